The browser bench reports figures even when it did not measure what they name. If the listing or the browser holds a different number of pictures than 5,000, it prints a vague line among the results and still exits with 0. If the frame loop stops early, nothing is said and the mean comes out too low. A failure while filling the temporary folder ends in an uncaught exception and leaves the files behind. In these cases I want a clear reason on stderr, no figures, exit status 1 and the temporary folder deleted, or a message when it cannot be.

The bench prints two figures, `browser_open_5000_ms` and `browser_frame_5000_ms`, and both names promise a folder of 5,000 pictures. A figure is therefore only worth comparing if the runs really covered that many pictures and the intended number of frames. The present code partly knows this, because it compares two counts with `kPictures`, but it does nothing with the answer beyond printing a line.

Take a listing that returns 4,999 files. Today the lambda prints "listing: unexpected count" to stdout, without the number found, and the measurement goes on. The figures follow on the same stream and `main` returns 0, so a script that reads the key=value lines or the exit status takes the run as good. With the new code stderr says "browser_bench: pictures listed by the engine: 4999 instead of 5000", the figures are withheld and the exit status is 1.

The frame measurement has a quieter version of the same fault. `PimSystem::RunFrames` returns how many frames ran and stops early when the window is closed or an exit is requested, but the bench ignores that value and divides by `kFrames` regardless. If a run stops after 40 frames that cost 0.5 ms each, the sum is 20 ms and the bench computes 0.2 ms instead of 0.5 ms. `Best` keeps the smallest result, so the broken run is exactly the one that wins. Comparing the returned count with `kFrames` turns this into "40 instead of 100" and a failed bench.

I could divide by the number of frames that actually ran, but that needs a special case for zero frames, and it would still present a shortened run as a normal one. An interrupted bench should say that it was interrupted. The same check fits the opening measurement, where `RunFrames(1)` is supposed to include the first frame: if that frame does not run, the time covers the page change alone.

The setup has a different problem. `FillFolder` uses the throwing forms of `create_directories` and `copy_file`, and nothing around the call in `main` catches what they throw. On a full disk the program most likely terminates in the middle of the copies, before it reaches the `remove_all` at the end, so up to 5,000 small files stay in the temporary folder. The folder name contains the process id, so a later run would normally not reuse or clean that folder either.

The results of `picture.Create` and `picture.Save` are also dropped. If the first picture cannot be written, the failure surfaces one step later as a copy error about a missing source, which points at the wrong operation. Checking both at once lets the message name the file that could not be written. `Save` only returns a bool, so I have no system reason to add there, whereas the filesystem calls give one through `std::error_code`.

I considered a try block around the body of `main`, since it would catch the filesystem exceptions with few changes. However, it would not help with `Save`, which does not throw, and the handler would still need the folder path and a shutdown of the engine. The error-code overloads are already the style of the cleanup at the end of `main`, so I use them throughout the setup, with one small helper that prints the step, the path and the system's message. The `temp_directory_path` call stays as it is, because at that point the bench has not created any files that would need deleting.

The setup failure can clean up on the spot, because `root` and `browser` do not exist yet: delete the folder, shut the engine down and return 1. I create the empty folder before the pictures, so a temporary folder that refuses new directories is noticed at once, and the short-circuit avoids a second message about the same cause.

A failed count later on is different. By then the browser exists, and the present ending releases `root` and `browser` before `PimSystem::Shutdown`. An early return from the middle of the measurements would have to repeat that order, or else leave those objects to be destroyed after the shutdown. I prefer a flag, `sound`, that starts true and is cleared by any failed check, while the program still walks to its one ending. The check stands on the left of each `&&`, so it is always evaluated and its message is printed even after an earlier failure.

The comparison with the empty folder deserves the same care, because `bare` is the divisor in the last printed ratio. The bench never verifies that the browser shows no lines after `ListFolder` on that folder. If the old column were still there, the ratio would sit near 1 and look like an excellent result. An expected count of 0 right after the call covers this.

The timing itself should not move. The listing check currently runs inside the timed lambda, so I store the count there and compare it after the clock has stopped; an error message then no longer adds to the measured time. In the opening measurement the only extra work inside the clock is storing the returned frame count. In a good run the four output lines keep their text, order and stream, and the exit status stays 0. The final deletion now reports an error instead of swallowing it, but it does not fail the run, since the figures are valid by then.

To verify this by hand, a normal run should print the same four lines and return 0. Pointing the temporary directory at a place without write permission should give the "cannot make" message and status 1. Temporarily removing one picture after the folder is filled should give the 4,999 messages for the listing and the browser, no figures, status 1 and no folder left behind.

@@ -6,6 +6,8 @@
 //   over that folder, beside the same over an empty folder (the booth, its buttons and the
 //   player alone).
 // Each is the best of a few runs (the frame: the mean of 100 frames, best of the runs).
+// The figures are printed only when the runs covered the pictures and frames they name; otherwise
+// the reason is on stderr and the program returns 1.
 
 #include "pages/VRFileBrowser.h"
 
@@ -75,19 +77,48 @@
     double drawMilliseconds = 0.0;
 };
 
-// A small valid picture, copied under 5,000 names.
-void FillFolder(const fs::path& folder)
-{
-    fs::create_directories(folder);
+// Whether a measurement covered the number it should; told on stderr when not.
+bool HasCount(const char* what, std::size_t found, std::size_t expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "browser_bench: %s: %zu instead of %zu\n", what, found, expected);
+    return false;
+}
+
+// Whether a step on a file or folder went well; told on stderr with the system's reason when not.
+bool Succeeded(const char* step, const fs::path& path, const std::error_code& error)
+{
+    if (!error)
+        return true;
+    std::fprintf(stderr, "browser_bench: cannot %s %s: %s\n", step, path.string().c_str(), error.message().c_str());
+    return false;
+}
+
+// A small valid picture, copied under 5,000 names. False, with the reason on stderr, when the
+// folder could not be filled.
+bool FillFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!Succeeded("make", folder, error))
+        return false;
+    const fs::path first = folder / "picture 0000.png";
     PimTexture picture;
-    picture.Create(16, 16, PimColor(120, 160, 90, 255));
-    picture.Save((folder / "picture 0000.png").string());
+    if (!picture.Create(16, 16, PimColor(120, 160, 90, 255)) || !picture.Save(first.string()))
+    {
+        std::fprintf(stderr, "browser_bench: cannot write the picture %s\n", first.string().c_str());
+        return false;
+    }
     for (int i = 1; i < kPictures; ++i)
     {
         char name[32];
         std::snprintf(name, sizeof name, "picture %04d.png", i);
-        fs::copy_file(folder / "picture 0000.png", folder / name, fs::copy_options::overwrite_existing);
-    }
+        fs::copy_file(first, folder / name, fs::copy_options::overwrite_existing, error);
+        if (!Succeeded("copy the picture to", folder / name, error))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -113,8 +144,15 @@
     const fs::path data = fs::temp_directory_path() / ("quillot_browser_bench_" + std::to_string(::getpid()));
     const fs::path pictures = data / "Pictures";
     const fs::path empty = data / "Empty";
-    FillFolder(pictures);
-    fs::create_directories(empty);
+    std::error_code error;
+    fs::create_directories(empty, error);
+    if (!Succeeded("make", empty, error) || !FillFolder(pictures))
+    {
+        fs::remove_all(data, error);
+        Succeeded("delete", data, error);
+        PimSystem::Shutdown();
+        return 1;
+    }
     SettingsFolders folders = SettingsFolders::Locate();
     folders.SetLocalDataFolder(PimWString::Widen(data.string()));
     folders.picturesFolder = PimWString::Widen(pictures.string() + "/");
@@ -136,11 +174,14 @@
     });
     PimSystem::AddFrameCallback(PimFramePhase::Draw, [] { glFinish(); });
 
+    // False once a run covered something other than what its figure names.
+    bool sound = true;
     const double listing = Best([&] {
-        return Milliseconds([&] {
-            if (PimFile::GetFolderContents(pictures.string()).files.size() != kPictures)
-                std::printf("listing: unexpected count\n");
-        });
+        std::size_t listed = 0;
+        const double milliseconds =
+            Milliseconds([&] { listed = PimFile::GetFolderContents(pictures.string()).files.size(); });
+        sound = HasCount("pictures listed by the engine", listed, kPictures) && sound;
+        return milliseconds;
     });
 
     auto root = std::make_shared<PimUIPage>();
@@ -151,12 +192,13 @@
     for (int run = 0; run < kRuns; ++run)
     {
         root->ActivateThisPage();
+        std::size_t frames = 0;
         open = std::min(open, Milliseconds([&] {
                             root->SetActivePage(browser.get());
-                            PimSystem::RunFrames(1);
+                            frames = PimSystem::RunFrames(1);
                         }));
-        if (browser->GetEntries().size() != kPictures)
-            std::printf("browser: %zu lines\n", browser->GetEntries().size());
+        sound = HasCount("frames run on opening", frames, 1) && sound;
+        sound = HasCount("lines in the browser", browser->GetEntries().size(), kPictures) && sound;
     }
 
     // The mean main-thread time of Update and Draw over kFrames frames of the folder shown now.
@@ -165,23 +207,27 @@
             PimSystem::RunFrames(2);
             updateMilliseconds = 0.0;
             drawing->drawMilliseconds = 0.0;
-            PimSystem::RunFrames(kFrames);
+            sound = HasCount("frames run in a measurement", PimSystem::RunFrames(kFrames), kFrames) && sound;
             return (updateMilliseconds + drawing->drawMilliseconds) / kFrames;
         });
     };
     const double full = frame();
     browser->ListFolder(PimWString::Widen(empty.string()));
+    sound = HasCount("lines for the empty folder", browser->GetEntries().size(), 0) && sound;
     const double bare = frame();
 
-    std::printf("reference: listing the %d pictures alone %.2f ms\n", kPictures, listing);
-    std::printf("browser_open_5000_ms=%.2f (%.1f x the listing)\n", open, open / listing);
-    std::printf("reference: a frame of the browser over an empty folder %.3f ms\n", bare);
-    std::printf("browser_frame_5000_ms=%.3f (%.2f x the empty folder)\n", full, full / bare);
+    if (sound)
+    {
+        std::printf("reference: listing the %d pictures alone %.2f ms\n", kPictures, listing);
+        std::printf("browser_open_5000_ms=%.2f (%.1f x the listing)\n", open, open / listing);
+        std::printf("reference: a frame of the browser over an empty folder %.3f ms\n", bare);
+        std::printf("browser_frame_5000_ms=%.3f (%.2f x the empty folder)\n", full, full / bare);
+    }
 
     root.reset();
     browser.reset();
-    std::error_code error;
     fs::remove_all(data, error);
+    Succeeded("delete", data, error);
     PimSystem::Shutdown();
-    return 0;
-}
+    return sound ? 0 : 1;
+}
